Some PlaylistTabs tests state more than they check. In `undoTenClosings`, the last check claims to cover a tab whose old index lies beyond the end. That index is exactly the end when the tab returns, and only the last letter is compared. The unknown-id check says "every operation" but omits `shift` and does not check that the tabs stay as they were. A refused rename could still enter the undo history unnoticed. Please make these tests, along with the placeholder and closed-tab rename cases, verify what they describe, and stop at a failed precondition before depending on it.

The clearest fault is at the end of `undoTenClosings`. The comment there says that M's old index lies beyond the tabs left, and the failure message says that beyond the end means at the end. I follow the steps to see whether that is what happens. The names are "ADEFGHIJKLM", so M is at index 10 and is closed there. The loop then closes the first tab until three are left, which takes A, D, E, F, G, H and I and leaves "JKL".

The eight calls of `undoClose` go from the newest closing to the oldest. The first seven bring back I, H, G, F, E, D and A, each at index 0, so the names are "ADEFGHIJKL" when M's turn comes. That is ten tabs, and index 10 is exactly the end. Inserting there needs no limiting at all, so the comment describes a situation that the test never creates.

I first consider building a sequence that really puts the index beyond the end. Undo works on the newest closing first, so every tab closed after M is back before M is. Creating tabs only makes the row longer, and moving them does not change its length. I find no sequence of public operations that leaves fewer tabs than the old index, so any limiting inside `undoClose` is probably only a safeguard. The honest repair is to describe the boundary that the test does reach and to check it precisely.

The check itself is also too weak. It compares only `namesOf(tabs).back()` with 'M', so it would pass if A to I returned in the wrong order, or if some of them did not return. I compare the whole string instead, once as "ADEFGHIJKL" after seven undos and once as "ADEFGHIJKLM" after the eighth. The second comparison includes everything that the old one established, so no check is loosened.

A tab that returns at the end cannot show whether its index was used or whether it was simply appended. I therefore add the neighbouring case: close M again, create a tab N, and undo. N then stands at index 10, and M must come back at that index, which gives "ADEFGHIJKLMN". An implementation that appended M would give "ADEFGHIJKLNM". I also check that M is the active tab, because `undoClose` is documented to show the tab that it brings back.

The unknown-id check in `moveAndShift` has a similar gap between its words and its content. Its comment says that every operation returns false, but `shift` is not among the calls. The calls are also joined by `||`, so a single true result hides which operation was wrong and skips those after it. Separate expectations name the operation that fails. I keep the argument 0 for `move` and `canShift` and add 1, because moving to index 0 or shifting by 0 is a weak probe: it may change nothing even where the id is handled wrongly.

A return value of false also says nothing about side effects. The class promises that operations on an unknown id do nothing, so I check the state after all of them. The names must still be "AB", the active id must still be that of the first tab, and `newestClosed` and `newestRename` must both be null. The last two matter because a stray history entry would otherwise show up only at a later undo. For the active tab I compare ids rather than call `active()`, since `active()` dereferences the result of `indexOf` and would be unsafe if `activate` had accepted the unknown id.

The refused rename in `undoTwentyRenamings` hides a mistake in a subtler way. Today only the false result for `" \t "` is checked. Twenty-one successful renames follow, while the history keeps at most twenty. If the refused name left an entry, that entry would be the oldest and would be pushed out before any undo could reveal it. The right moment to look is directly after the refusal: the name must still be "A" and `newestRename` must be null.

Later in that test, the second tab is renamed to "gone" and closed, and undoing the rename must return false. The present lines ignore the results of the rename and the close, although the case depends on both. I assert them. After the failed undo I also check that the newest remaining rename belongs to the first tab with the previous name "20", that the first tab is still called "21", and that the closed tab is still called "gone". This pins down that the history is one step shorter and that neither tab is touched. I do not check `newestRename` between the close and the undo, because its documentation leaves open what it should give for a closed playlist.

In `areNeverEmpty`, the final part relies on two closings whose results are dropped, and then reads `tabs.at(1)` after a size check that does not stop the test. If the size were 1, the read would go past the end of the vector instead of giving a clean failure. I make the closings and the size fatal preconditions. I also check that the reopened tab is active and still holds "AB" at index 0, while "C" stays at index 1, so both tabs are accounted for.

The same reasoning applies to `newestClosed()` and `newestRename()`, which return null when there is nothing to undo. The tests dereference them directly, so a lost history would crash the test program rather than fail one test. An `ASSERT_NE` against `nullptr` before each dereference is enough. Likewise, the loop that closes tabs while more than three are left would never end if `close` refused, so I use exactly seven asserted closings and compare the result with "JKL".

All of this concerns the tests only, and the behaviour of `PlaylistTabs` stays as it is. The expectations follow from its documented contract and from the states already checked nearby. The new checks use the helpers already at hand, `namesOf` and `test::lettersOf`, so a failure still reads as one short string. No further include is needed.

@@ -49,11 +49,13 @@
     EXPECT_TRUE(tabs.active().contains(test::idOf('B')));
     EXPECT_FALSE(tabs.placeholder());
 
-    tabs.close(tabs.at(1).id());
-    tabs.close(old);
+    ASSERT_TRUE(tabs.close(tabs.at(1).id()));
+    ASSERT_TRUE(tabs.close(old));
     tabs.active().insert(0, test::tracksOf("C"));
     EXPECT_TRUE(tabs.undoClose());
-    EXPECT_EQ(tabs.size(), 2) << "what was put into the placeholder stays";
+    ASSERT_EQ(tabs.size(), 2) << "what was put into the placeholder stays";
+    EXPECT_EQ(tabs.activeId(), old);
+    EXPECT_EQ(test::lettersOf(tabs.at(0)), "AB");
     EXPECT_EQ(test::lettersOf(tabs.at(1)), "C");
 }
 
@@ -95,9 +97,20 @@
     }
     PlaylistTabs tabs = tabsOf("AB");
     const QUuid unknown = QUuid::createUuid();
-    // Every operation on an unknown id returns false.
-    EXPECT_FALSE(tabs.move(unknown, 0) || tabs.canShift(unknown, 0) || tabs.close(unknown) ||
-                 tabs.rename(unknown, QStringLiteral("X")) || tabs.activate(unknown));
+    // Every operation on an unknown id returns false and does nothing, so there is nothing to undo
+    // either.
+    for (const qsizetype n : {0, 1}) {
+        EXPECT_FALSE(tabs.move(unknown, n));
+        EXPECT_FALSE(tabs.canShift(unknown, n));
+        EXPECT_FALSE(tabs.shift(unknown, n));
+    }
+    EXPECT_FALSE(tabs.close(unknown));
+    EXPECT_FALSE(tabs.rename(unknown, QStringLiteral("X")));
+    EXPECT_FALSE(tabs.activate(unknown));
+    EXPECT_EQ(namesOf(tabs), "AB");
+    EXPECT_EQ(tabs.activeId(), tabs.at(0).id()) << "the first tab is still shown";
+    EXPECT_EQ(tabs.newestClosed(), nullptr);
+    EXPECT_EQ(tabs.newestRename(), nullptr);
 }
 
 TEST(PlaylistTabs, undoTenClosings) {
@@ -107,8 +120,9 @@
         tabs.close(tabs.at(1).id());
     EXPECT_EQ(namesOf(tabs), "AM");
     EXPECT_EQ(tabs.active().name(), QStringLiteral("M"));
+    ASSERT_NE(tabs.newestClosed(), nullptr);
     EXPECT_EQ(tabs.newestClosed()->name, QStringLiteral("L"));
-    tabs.close(tabs.activeId());
+    ASSERT_TRUE(tabs.close(tabs.activeId()));
     EXPECT_EQ(tabs.active().name(), QStringLiteral("A")) << "the first tab is shown";
     int undone = 0;
     while (tabs.undoClose())
@@ -119,29 +133,52 @@
     EXPECT_EQ(namesOf(tabs), "ADEFGHIJKLM");
     EXPECT_EQ(tabs.active().name(), QStringLiteral("D"));
 
-    tabs.close(tabs.at(10).id());
-    while (tabs.size() > 3)
-        tabs.close(tabs.at(0).id());
-    for (int i = 0; i < 8; ++i)
-        tabs.undoClose();
-    // M's old index lies beyond the tabs left, so it comes back at the end.
-    EXPECT_EQ(namesOf(tabs).back(), 'M') << "beyond the end means at the end";
+    const QUuid last = tabs.at(10).id();
+    ASSERT_TRUE(tabs.close(last));
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(tabs.close(tabs.at(0).id()));
+    ASSERT_EQ(namesOf(tabs), "JKL");
+    // The newest closing is undone first, so the seven tabs closed after M are back before it. By
+    // then M's old index, 10, is the end and not beyond it.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(tabs.undoClose());
+    EXPECT_EQ(namesOf(tabs), "ADEFGHIJKL");
+    EXPECT_TRUE(tabs.undoClose());
+    EXPECT_EQ(namesOf(tabs), "ADEFGHIJKLM") << "the old index is the end";
+    EXPECT_EQ(tabs.activeId(), last);
+
+    // A tab made since the closing stands at M's old index, so M comes back before it.
+    ASSERT_TRUE(tabs.close(last));
+    tabs.create(QStringLiteral("N"));
+    EXPECT_TRUE(tabs.undoClose());
+    EXPECT_EQ(namesOf(tabs), "ADEFGHIJKLMN") << "the old index is before the end";
+    EXPECT_EQ(tabs.activeId(), last);
 }
 
 TEST(PlaylistTabs, undoTwentyRenamings) {
     PlaylistTabs tabs = tabsOf("AB");
     const QUuid id = tabs.at(0).id();
-    // A name of only white space is refused; others are trimmed.
+    // A name of only white space is refused and leaves nothing to undo; others are trimmed.
     EXPECT_FALSE(tabs.rename(id, QStringLiteral(" \t ")));
+    EXPECT_EQ(tabs.at(0).name(), QStringLiteral("A"));
+    EXPECT_EQ(tabs.newestRename(), nullptr);
     for (int i = 1; i <= 21; ++i)
         EXPECT_TRUE(tabs.rename(id, QStringLiteral("\t %1 ").arg(i)));
     EXPECT_EQ(tabs.at(0).name(), QStringLiteral("21"));
+    ASSERT_NE(tabs.newestRename(), nullptr);
     EXPECT_EQ(tabs.newestRename()->previousName, QStringLiteral("20"));
-    tabs.rename(tabs.at(1).id(), QStringLiteral("gone"));
-    tabs.close(tabs.at(1).id());
-    // The newest rename is of a closed tab and cannot be undone; later undos still reach the
-    // renames of the first tab.
+    const QUuid closed = tabs.at(1).id();
+    ASSERT_TRUE(tabs.rename(closed, QStringLiteral("gone")));
+    ASSERT_TRUE(tabs.close(closed));
+    // The newest rename is of a closed tab and cannot be undone, yet it leaves the history. Both
+    // tabs keep their names, and later undos still reach the renames of the first tab.
     EXPECT_FALSE(tabs.undoRename()) << "of a closed tab";
+    ASSERT_NE(tabs.newestRename(), nullptr);
+    EXPECT_EQ(tabs.newestRename()->playlist, id);
+    EXPECT_EQ(tabs.newestRename()->previousName, QStringLiteral("20"));
+    EXPECT_EQ(tabs.at(0).name(), QStringLiteral("21"));
+    ASSERT_NE(tabs.newestClosed(), nullptr);
+    EXPECT_EQ(tabs.newestClosed()->name, QStringLiteral("gone"));
     int undone = 0;
     while (tabs.undoRename())
         ++undone;
